The write loop that fills a served file and the read loop in ReadFile both carry their own handling of short transfers and interrupted calls, and ReadFile also stores its byte count in two separate exits. Keep this logic in one place, so that a later correction cannot reach one loop and miss the other. Results, byte counts and last-error codes must stay exactly as they are.

OpenServed and ReadFile contain the same loop under different names. Each asks the kernel for the bytes still missing, repeats the call when it fails with EINTR, stops on any other failure or on a result of 0, and otherwise adds the result to a running count. Only the system call and the reaction to a failure differ. The rule about interrupted calls is easy to get wrong, and at present a correction has to be made twice. ReadFile also assigns *bytesRead once inside the loop for the failure and once after it for the success, although both assignments store the same total.

I put the loop into a small template in the anonymous namespace, which takes the size, a reference to the count and a callable that performs one transfer. The smaller alternative is to share only the EINTR retry, but then both functions still keep their own counting and ReadFile keeps its second exit. Passing read and write directly as function pointers is also possible. Their buffer parameters differ in constness, however, so I prefer two short lambdas, which leave the pointer arithmetic next to the buffer it belongs to.

The one distinction the shared loop has to preserve is between a result of 0 and a negative result. ReadFile treats 0 as the end of the file and succeeds, while a negative result is an error. The helper therefore returns true for 0 and false for a failure, and in both cases the count says how far it got. OpenServed needs only the count, because written < served.size already covers a failed write as well as a write that returns 0. On failure, the helper returns without making another call, so errno is still the one from read when SetLastErrorFromErrno looks at it.

Take a file with 10 bytes left and a request for 16. Today read returns 10 and then 0, the loop breaks, and ReadFile returns TRUE with a count of 10. With the helper, the second result of 0 ends the transfer with true and total is 10, so the caller gets the same answer. If read instead returns 4 and then fails with EIO, the present code sets the last error, stores 4 and returns FALSE, and the new code does the same through its single exit. For a served file of 100 bytes where write takes 60 and then fails, written is 60 either way, and OpenServed closes the descriptor and returns -1.

A size of 0 makes no system call in either version, so an empty served file still opens and a request for 0 bytes still succeeds. The total becomes a size_t, but it cannot exceed bytesToRead, so converting it back to DWORD loses nothing. The PNG size reader and the kernel tests rely on both the result and the count. Tests should pin down a short read at the end of a file, a further read that succeeds with 0 bytes, and a served file that is read back whole. A failure midway through a read is harder to provoke and probably has to be checked by reading the code.

@@ -33,19 +33,29 @@
     return served;
 }
 
+// Calls transfer(done, left) until `done` reaches `size`, a call returns 0 or a call fails. A call
+// may move fewer bytes than asked, so each one continues where the last one stopped. False, with
+// errno set, only for a failure; `done` then still counts the bytes moved before it.
+template <typename Transfer>
+bool TransferAll(size_t size, size_t& done, Transfer transfer) {
+    while (done < size) {
+        ssize_t n = transfer(done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // An anonymous in-memory file holding the served bytes, read from its start,
 // so ReadFile and CloseHandle treat it as any other file.
 int OpenServed(const ServedFile& served) {
     int fd = host::CreateAnonymousFile();
     if (fd < 0) return -1;
     size_t written = 0;
-    // A write may take fewer bytes than asked, so each pass continues where the last one stopped.
-    while (written < served.size) {
-        ssize_t n = write(fd, served.bytes + written, served.size - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        written += size_t(n);
-    }
+    TransferAll(served.size, written, [&](size_t done, size_t left) {
+        return write(fd, served.bytes + done, left);
+    });
     // Writing leaves the position at the end; without the seek, the first read would find nothing.
     if (written < served.size || lseek(fd, 0, SEEK_SET) != 0) {
         close(fd);
@@ -109,20 +119,13 @@
         return FALSE;
     }
     // Reads as much as asked unless the file ends first; the end is not an error.
-    DWORD total = 0;
-    // A read may return less than asked. With 10 bytes left and 16 wanted, the loop gets 10, then
-    // 0, and the call succeeds with a count of 10.
-    while (total < bytesToRead) {
-        ssize_t got = read(fd, static_cast<char*>(buffer) + total, bytesToRead - total);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            win32::SetLastErrorFromErrno();
-            if (bytesRead != nullptr) *bytesRead = total;
-            return FALSE;
-        }
-        if (got == 0) break;
-        total += DWORD(got);
-    }
-    if (bytesRead != nullptr) *bytesRead = total;
-    return TRUE;
+    // With 10 bytes left and 16 wanted, read gives 10, then 0, and the call succeeds with a count
+    // of 10.
+    size_t total = 0;
+    const bool ok = TransferAll(bytesToRead, total, [&](size_t done, size_t left) {
+        return read(fd, static_cast<char*>(buffer) + done, left);
+    });
+    if (!ok) win32::SetLastErrorFromErrno();
+    if (bytesRead != nullptr) *bytesRead = DWORD(total);
+    return ok ? TRUE : FALSE;
 }
